The system call tests say too little about errors. When openat fails, the mode test reports only a later mismatch, and a name that dlsym cannot find looks like a wrong address. The check after a failing close accepts any error from fcntl, and the sysconf check never looks at errno. Please have these tests report the cause of a failure and check the exact error. They should also cover a folder whose close fails, and confirm that calls which cannot fail, or which give memory, are left alone while a failure is pending.

These tests exist to pin down how system calls fail, yet several of them are vague about errors. Some report a symptom instead of a cause, and some accept a bare -1 where a particular errno is expected. I want each of these places to name or check the actual error, without weakening any present check.

The mode test is the clearest case of a lost cause. It passes the result of openat to a Descriptor, restores the umask and then calls fstat on file.Number(). Suppose openat fails with EACCES, which is 13 on Linux. The Descriptor then holds -1, fstat answers -1 because of the bad descriptor, and the assertion reports 0 against -1. The 13 appears nowhere. With the new lines the test stops before fstat and reports "openat failed with errno 13".

The order matters there. I copy errno into a local straight after the Descriptor is made, before umask(before) runs, so that nothing later can overwrite it. The assertion itself comes after umask(before), because a fatal assertion returns from the test, and returning earlier would leave the process with a cleared umask for every test that follows. I print the number instead of a text because that needs no further header and is enough to look the error up.

The address comparison has a similar weakness. dlsym is called inside EXPECT_EQ, so a name that cannot be found gives null, and the report shows null beside the table's address. That looks like an entry holding the wrong function, although the real trouble is the lookup. I keep the result in a local and handle null separately, adding the text from dlerror. Since dlerror may itself answer null, the message has a fallback. The comparison stays as it is for every name that is found. A null result now always fails, even if the entry were null as well.

After a failing close, the test checks that fcntl with F_GETFD answers -1 but ignores why. The point of that line is that the descriptor is closed, and the error that says so is EBADF. Checking errno directly after the call makes the claim exact, and it holds today because the close stand-in performs the real close before it reports failure.

The same promise covers closedir, which belongs to the same failure kind as close. I add a case that opens "/", notes the number from dirfd, and closes the folder through the table with a failure of EIO pending. The call must answer -1 with EIO, the failure must count as delivered, and fcntl on the noted number must then give -1 with EBADF. I also check that the number is not negative, because fcntl(-1, F_GETFD) would give EBADF as well and the last check would prove nothing. The folder case needs dirent.h, which I include directly instead of relying on another header to bring it in.

The third call of the kind that closes its argument is dlclose, but I leave it out of this case. A library handle has no descriptor to ask afterwards, and whether a library is really unloaded depends on who else holds it. A check there would either say little or depend on the loader.

The opposite side also deserves a test. FailingCalls promises not to touch calls that have no way to fail, nor those that give memory. If it replaced getpid by mistake, a pending failure could be used up by a call whose answer nobody checks. I copy the table before making FailingCalls and compare every entry afterwards: those marked kNone or kNoMemory must still be the same pointer, and all others must differ. A minimum count guards against a walk that meets none of the unaffected entries.

Comparing pointers alone does not show that the pending failure survives, so the same test then calls getpid with the first call set to fail with EDOM. The answer must be positive and Delivered() must still be false. The next sysconf must answer -1 with EDOM, which shows that getpid was not counted. I considered calling every unaffected entry, but free, realloc and freelocale need sensible arguments, and the pointer comparison already covers them.

Finally, the test for the second of three calls makes FailingCalls with EIO but checks only the -1 from sysconf and Delivered(), not errno. That answer is ambiguous, since sysconf may also return -1 without setting errno when a limit is indeterminate. I set errno to ERANGE just before the second call and expect EIO right after it. Under the present lines a stand-in that left ERANGE in place would pass, and under the new ones it fails with both values in the report. The check that the third call passes again stays as it is.

@@ -11,6 +11,7 @@
 #include "support/FailingCalls.h"
 #include "support/TemporaryFolder.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
         if (name == "openat" || name == "ioctl" || name == "fcntl") return;
         // dlsym with RTLD_DEFAULT looks the name up as the process links it, so any other function
         // in the entry would differ in address.
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, inName), reinterpret_cast<void*>(Calls().*kCall)) << inName;
+        void* const found = dlsym(RTLD_DEFAULT, inName);
+        // A name that is not found is told apart from an entry that holds another function.
+        if (found == nullptr) {
+            const char* const reason = dlerror();
+            ADD_FAILURE() << inName << " is not found: " << (reason != nullptr ? reason : "no reason given");
+            return;
+        }
+        EXPECT_EQ(found, reinterpret_cast<void*>(Calls().*kCall)) << inName;
     });
     EXPECT_GT(count, 40);
 }
@@ -50,7 +58,10 @@
     const mode_t before = umask(0);
     const Descriptor file(
         Calls().openat(AT_FDCWD, (folder / "f").c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0640));
+    const int error = errno;
     umask(before);
+    // Only now, so that a failure does not leave the umask cleared for the tests after this one.
+    ASSERT_TRUE(file.IsOpen()) << "openat failed with errno " << error;
     struct stat status = {};
     ASSERT_EQ(0, fstat(file.Number(), &status));
     EXPECT_EQ(0640U, status.st_mode & 07777);
@@ -113,6 +124,41 @@
         EXPECT_EQ(EIO, errno);
     }
     EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(SystemCalls, AFolderHasClosedWhenItsCloseFails) {
+    DIR* const folder = opendir("/");
+    ASSERT_NE(nullptr, folder);
+    // The number outlives the folder, so it can be asked for after the close.
+    const int descriptor = dirfd(folder);
+    EXPECT_GE(descriptor, 0);
+    {
+        const FailingCalls failing(1, EIO);
+        EXPECT_EQ(-1, Calls().closedir(folder));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_TRUE(failing.Delivered());
+    }
+    EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(SystemCalls, WhatCannotFailIsLeftAlone) {
+    const SystemCalls real = Calls();
+    const FailingCalls failing(1, EDOM);
+    int count = 0;
+    ForEachCall([&]<auto kCall>(const char* inName, Failure inFailure) {
+        const bool isLeftAlone = inFailure == Failure::kNone || inFailure == Failure::kNoMemory;
+        EXPECT_EQ(isLeftAlone, real.*kCall == Calls().*kCall) << inName;
+        if (isLeftAlone) ++count;
+    });
+    EXPECT_GT(count, 5);
+    // Such a call does not use up the failure: the next one that can fail still does.
+    EXPECT_GT(Calls().getpid(), 0);
+    EXPECT_FALSE(failing.Delivered());
+    errno = ERANGE;
+    EXPECT_EQ(-1, Calls().sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(EDOM, errno);
 }
 
 TEST(SystemCalls, TheOneThatIsToFailFails) {
@@ -121,7 +167,10 @@
     const FailingCalls second(2, EIO);
     EXPECT_NE(-1, Calls().sysconf(_SC_PAGESIZE));
     EXPECT_FALSE(second.Delivered());
+    // sysconf may answer -1 without an error, so errno has to tell that this one failed.
+    errno = ERANGE;
     EXPECT_EQ(-1, Calls().sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(EIO, errno);
     EXPECT_TRUE(second.Delivered());
     EXPECT_NE(-1, Calls().sysconf(_SC_PAGESIZE));
 }
